When a case that reruns in its own user and mount namespace goes wrong, the failure text often misleads. A missing unshare or mount program is reported as "did not finish", exactly like a real timeout. A crash, a non-zero exit code and a skipped case all read just "failed". The check also accepts any PASS line in the child's log, so a run in which the case itself never passed can count as a success. The message should say how the child, mount or umount ended, and success should require a pass of the case itself.

There are two places that wait for a process and then judge it, and both judge it coarsely. In run, a false result from waitForFinished(20000) is always turned into "did not finish". In inOwnMountNamespace, a false result from waitForFinished(180000) sets finished to false, and the failure text then says "did not finish" too. Whenever finished is true but passed is not, the text says "failed", whatever the reason was.

The cause is that waitForFinished returns false for two different reasons. It does so when the time runs out, but also when the process never started, for instance because the program is not installed. QProcess keeps the two apart: error() is FailedToStart in the second situation, and errorString() gives the system's reason. The present code asks for neither. This matters because a machine without unshare or mount needs a package, while a real timeout needs someone to look into a hanging case.

The second weakness is in the passed expression. It asks whether the output contains "PASS   : " anywhere, but QtTest also logs a PASS line for initTestCase() and for cleanupTestCase(). A log with only those two lines satisfies the condition, provided that the exit code is 0 and no SKIP line appears. The comment above the expression promises more than that, namely that the child has passed exactly this case. Since the parent's verdict rests entirely on how the child ended and on this log, a case that never really passed would go unnoticed when the child exits with code 0.

I want one helper that waits for a started process and puts its ending into words, with an empty string for exit code 0. It distinguishes a process that could not be started, one that ran out of time, one that crashed and one that ended with another exit code. Both places already set up and start their own process, so the helper takes the QProcess and a timeout and leaves the starting to them. Merely adding an error() check in each place would be smaller, but it would duplicate the same decisions and leave the crash and the exit code unnamed. The limits of 20 and 180 seconds stay, and they now appear in the timeout text.

For the log, I keep the SKIP test on the whole output and make the PASS test specific. A regular expression looks for "PASS   : " followed on the same line by "::", the current test function's name and an opening parenthesis. The dot does not match a newline by default, so the PASS of one function cannot be combined with the name of another further down. The function name is a C++ identifier and needs no escaping. I leave the data tag out of the pattern, because the child is started with just that row and the tag may hold characters that mean something in a regular expression.

Suppose unshare is not installed. Today finished is false and the output is empty, so the failure reads "the case in its own user and mount namespace did not finish:" with nothing after it. With the new code, the same text says "could not be started" and puts the errorString() of the process in parentheses. Now suppose the child ends with exit code 0 and its log has PASS lines for tst_X::initTestCase() and tst_X::cleanupTestCase() only. Today passed is true and the parent reports nothing, whereas with the new code the parent fails with "ended without passing".

The order of the checks matters. The helper must ask for FailedToStart before it kills anything, because there is no process to kill in that situation. After a timeout it kills the process and waits up to 5 seconds more, as the child branch does today, so that the output written until then can still be read. The log is only examined when the process itself ended well, so a crash or a non-zero exit code is named as such, even if a SKIP line is present as well.

Callers will notice different texts. The complaint that run returns for mount now reads, for example, "ended with exit code 32" before the program's own output, and a mount that times out now brings along what it had printed. If the program printed nothing, the text ends in a colon, as it does today for a silent non-zero exit. I expect that tests only show these texts and do not compare them, but that still has to be checked. A successful mount or umount still gives an empty string, so what counts as success for them does not change.

A test should pin down the endings separately: a program name that does not exist, a program that outlives a short timeout, one that exits with a non-zero code, and one that exits with 0. For the log, the important inputs are one with only the PASS lines of initTestCase() and cleanupTestCase(), one with a SKIP line, and one where the case passes with a data tag in the parentheses. The last one must count as a success, since many of these cases probably are data driven.

@@ -2,11 +2,30 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace
 {
 const char *const insideVariable = "HNX_OWN_MOUNT_NAMESPACE";
+
+// Waits for the started process, kills it after the timeout (in milliseconds), and returns what went
+// wrong with it, empty for exit code 0. What it wrote is left for the caller to read.
+QString howItEnded(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 seconds").arg(timeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // Runs mount (or umount) and returns its complaint, empty on success.
 QString run(const QString &program, const QStringList &arguments)
@@ -14,11 +33,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(20000))
-        return QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(QLatin1Char(' ')));
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 %2: %3")
-            .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()).trimmed());
+    const QString trouble = howItEnded(p, 20000);
+    if (!trouble.isEmpty())
+        return QStringLiteral("%1 %2 %3: %4")
+            .arg(program, arguments.join(QLatin1Char(' ')), trouble,
+                 QString::fromLocal8Bit(p.readAll()).trimmed());
     return QString();
 }
 } // namespace
@@ -27,7 +46,8 @@
 {
     if (qEnvironmentVariableIsSet(insideVariable))
         return true;
-    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QString name = function;
     if (QTest::currentDataTag())
         name += QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag());
     QProcess child;
@@ -41,18 +61,18 @@
                 {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                  QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("--"),
                  QCoreApplication::applicationFilePath(), QStringLiteral("-maxwarnings"), QStringLiteral("0"), name});
-    const bool finished = child.waitForFinished(180000);
-    if (!finished)
-        child.kill();
-    child.waitForFinished(5000);
+    QString trouble = howItEnded(child, 180000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // The child runs exactly this case: it must have passed it, neither failed nor skipped.
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        output.contains(QStringLiteral("PASS   : ")) && !output.contains(QStringLiteral("SKIP   : "));
-    if (!passed)
+    // The child runs exactly this case: it must have passed it, neither failed nor skipped. The PASS
+    // lines of initTestCase() and cleanupTestCase() do not count.
+    const QRegularExpression casePassed(QStringLiteral("PASS   : .*::%1\\(").arg(function));
+    if (trouble.isEmpty() && output.contains(QStringLiteral("SKIP   : ")))
+        trouble = QStringLiteral("was skipped");
+    else if (trouble.isEmpty() && !output.contains(casePassed))
+        trouble = QStringLiteral("ended without passing");
+    if (!trouble.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("the case in its own user and mount namespace %1:\n%2")
-                                    .arg(finished ? QStringLiteral("failed") : QStringLiteral("did not finish"),
-                                         output)),
+                                    .arg(trouble, output)),
                      __FILE__, __LINE__);
     return false;
 }
